Missing index and alpha bytes of a palette picture must read as 0, but the row decoding code handles that rule separately in several places. Plain spans and alpha spans each work out again, for every row, how many bytes are present, even when the picture is intact. This makes the alpha path in particular hard to follow and easy to break. Apply the rule once per block of bytes, so that the span code can assume its input is complete. Decoded pixels and the bytes consumed must stay the same. A cut-short picture may use some extra memory while decoding.

The rule itself is simple: when the index bytes or the alpha nibbles of a picture run out, the missing bytes count as 0. The present code states that rule three times in three forms. `PaddedBytes::at` compares a position with the view's size, `writeSpan` computes `available` and fills the rest with `palette[0]`, and `writeSpanWithAlpha` computes `presentEnd` from both views and sends everything past it through `onePixel`.

The three forms agree today, but a reader has to prove that separately for each. In `writeSpanWithAlpha` the proof is the longest, because two limits with different units meet there: one index byte per pixel, and one nibble byte per two pixels, hence `nibbles.view.size * 2`. The pair loop is the actual work of the function, and it sits between bookkeeping, part of which matters only for a damaged picture.

The cause is where the rule is applied. `PaddedBytes` only wraps a view and leaves the padding to whoever reads it, so every reader must either go through `at` or repeat the bounds logic. Both span writers want fast loops, so both repeat it, and they do so for each row although the answer depends on the whole block.

I therefore want `PaddedBytes` to live up to its name. It takes the view and the size that the decoder needs. If the view is large enough, `data()` returns the stream's own bytes. If it is too small, the constructor copies the present bytes into a vector and resizes that vector to the needed size, which appends zeros. After construction there is no missing byte left to think about.

The simplest alternative is to read every byte through `at` and drop the fast loops. That would also leave a single statement of the rule, but each pixel of every intact picture would then pay for a comparison, or for two with alpha. Another option is to take the blocks with `getRaw`, since memory streams already pad a short block with zeros there. That would copy the index and alpha bytes of every picture, while views exist precisely to avoid such copies. Copying only when the data is short keeps the common case free of both costs.

Rejecting a short picture is not open to me. The documented contract of `readPaletteImage` says that missing index and alpha bytes read as 0, and the caller in the archive reader relies on the result that this gives. The function's signatures and its outcome for a given input must stay as they are.

With complete input, `writeSpan` becomes one loop over `count` index bytes. Take a picture without alpha whose only row has a span of 4 pixels, where only the index bytes 7 and 9 are present. The present lines get `available` equal to 2, write `palette[7]` and `palette[9]`, and fill two pixels with `palette[0]`. The new lines build the block 7, 9, 0, 0 and look up each byte, which gives `palette[7]`, `palette[9]`, `palette[0]`, `palette[0]`.

For alpha I keep the pairwise loop, since a nibble byte naturally serves two pixels. What remains around it is real structure rather than damage handling. A span that starts at an odd span pixel begins with the high nibble of a byte, and a span may end with a single pixel that uses a low nibble. So the function has an optional first pixel, the pairs and an optional last pixel.

Take one row of 5 span pixels with the index bytes 1, 2, 3, 4, 5 and only one nibble byte, 0x21, where 3 are needed. Today `presentEnd` is the minimum of 5, 5 and 2, so one pair gets the alpha bytes 0x11 and 0x22, and `onePixel` writes the other three with alpha 0. With the new lines the nibble block is 0x21, 0, 0. Two pairs and one last pixel give the same colours with the alpha bytes 0x11, 0x22, 0, 0, 0.

The odd start deserves its own check. If one row has 3 span pixels and the next has 2, the second row starts at span pixel 3. The new code points `packed` at nibble byte 1, takes its high nibble, moves on to byte 2 and takes the low nibble for the last pixel. The present code arrives at the same two nibbles through `spanPixel / 2` and `spanPixel % 2`. An empty span at an odd position must not read anything, which is why the condition on `count` stays next to the parity test.

Two cases around a count of 0 need care in `readPixels`. A view count of 0 means all remaining bytes, so the index bytes keep their conditional and a picture without span pixels still takes none. The nibbles deliberately keep the opposite behaviour: with no span pixels, `getRawView` is still called with 0 and takes everything that remains. In both cases the needed size is 0, so nothing is copied, and `data()` may be null for the indices. Adding an offset of 0 to that null pointer is valid in C++, and no byte is read from it.

The span writers no longer check bounds, so the needed size must cover the running `spanPixel` of `decodeRows`. `readPixels` derives the total from the last line's offset plus its span width. By the documented layout an offset is the number of span pixels of all rows above, and a broken rule makes the decoder return false, so the total and the running sum agree. The line table must be validated before `readPixels` runs, and I still have to confirm that order.

The price is memory for a short picture. The copy holds at most one index byte per span pixel and one nibble byte per two span pixels, so at most about 1.5 bytes per span pixel, while the sprite takes 4 bytes for every pixel. The copies live only while `readPixels` runs, and `PixelBudget`, which counts pixels, does not include them. I think that is acceptable for damaged input, and an intact picture allocates nothing extra.

Tests should pin the pixels rather than the mechanism. Useful cases are a plain picture cut in the middle of its index bytes, an alpha picture cut inside its nibbles, and one cut inside its index bytes, where no nibble bytes are left and every alpha is 0. Alongside these I want an intact alpha picture whose second row starts at an odd span pixel, one with an empty span at an odd position, and a picture with rows but no span pixels. All of them should pass both before and after the rewrite, which is the evidence that it changes only the structure.

@@ -60,12 +60,26 @@
     return palette;
 }
 
-// Bytes taken from the stream as one view; a byte past the view's end reads as 0, as a short block does.
-struct PaddedBytes
-{
-    ByteView view;
-
-    uint8_t at( uint64_t position ) const { return position < view.size ? view.data[position] : 0; }
+// Bytes taken from the stream, at least as many as the decoder needs: the stream's own bytes when they are all
+// there, otherwise a copy filled up with zeros. This is the only place that deals with missing bytes.
+class PaddedBytes
+{
+public:
+    PaddedBytes( const ByteView& view, size_t neededSize ) : _view( view )
+    {
+        if ( view.size < neededSize ) {
+            _filledUp.reserve( neededSize );
+            _filledUp.assign( view.data, view.data + view.size );
+            _filledUp.resize( neededSize );
+        }
+    }
+
+    // May be null when no bytes are needed.
+    const uint8_t* data() const { return _filledUp.empty() ? _view.data : _filledUp.data(); }
+
+private:
+    ByteView _view;
+    std::vector<uint8_t> _filledUp;
 };
 
 // A four-bit alpha scaled to eight bits (times 17), in the alpha byte of a pixel.
@@ -77,55 +91,35 @@
     return bytes;
 }();
 
-// The span pixels of one row from their index bytes; missing index bytes select palette entry 0.
-void writeSpan( uint32_t* out, size_t count, const PaddedBytes& indices, uint64_t firstSpanPixel,
-                const Palette& palette )
-{
-    const size_t available =
-        firstSpanPixel < indices.view.size
-            ? static_cast<size_t>( std::min<uint64_t>( count, indices.view.size - firstSpanPixel ) )
-            : 0;
-    if ( available > 0 ) {
-        const uint8_t* in = indices.view.data + firstSpanPixel;
-        for ( size_t i = 0; i < available; ++i ) {
-            out[i] = palette[in[i]];
-        }
-    }
-    std::fill( out + available, out + count, palette[0] );
+// The span pixels of one row from their index bytes, one per pixel.
+void writeSpan( uint32_t* out, size_t count, const uint8_t* in, const Palette& palette )
+{
+    for ( size_t i = 0; i < count; ++i ) {
+        out[i] = palette[in[i]];
+    }
 }
 
 // The same with each pixel's alpha from the nibbles: byte k holds the alpha of span pixel 2k in its low nibble and
 // of span pixel 2k + 1 in its high nibble. The colours come from a palette whose alpha bytes are 0.
-void writeSpanWithAlpha( uint32_t* out, size_t count, const PaddedBytes& indices, const PaddedBytes& nibbles,
+void writeSpanWithAlpha( uint32_t* out, size_t count, const uint8_t* indices, const uint8_t* nibbles,
                          uint64_t firstSpanPixel, const Palette& colors )
 {
-    const auto onePixel = [&]( uint64_t spanPixel ) {
-        const uint8_t packed = nibbles.at( spanPixel / 2 );
-        const uint32_t alpha = ( spanPixel % 2 == 0 ) ? ( packed & 0x0Fu ) : static_cast<uint32_t>( packed >> 4 );
-        return colors[indices.at( spanPixel )] | ALPHA_BYTES[alpha];
-    };
-
-    uint64_t spanPixel = firstSpanPixel;
-    const uint64_t end = firstSpanPixel + count;
-    if ( spanPixel % 2 == 1 && spanPixel < end ) {
-        *out++ = onePixel( spanPixel++ );
-    }
-
-    // Pairs of pixels whose index bytes and alpha byte are all there.
-    const uint64_t presentEnd = std::min<uint64_t>( { end, indices.view.size, nibbles.view.size * 2 } );
-    const uint64_t pairs = presentEnd > spanPixel ? ( presentEnd - spanPixel ) / 2 : 0;
-    if ( pairs > 0 ) {
-        const uint8_t* in = indices.view.data + spanPixel;
-        const uint8_t* packed = nibbles.view.data + spanPixel / 2;
-        for ( uint64_t pair = 0; pair < pairs; ++pair, in += 2, out += 2 ) {
-            out[0] = colors[in[0]] | ALPHA_BYTES[packed[pair] & 0x0Fu];
-            out[1] = colors[in[1]] | ALPHA_BYTES[packed[pair] >> 4];
-        }
-        spanPixel += pairs * 2;
-    }
-
-    for ( ; spanPixel < end; ++spanPixel ) {
-        *out++ = onePixel( spanPixel );
+    const uint8_t* in = indices + firstSpanPixel;
+    const uint8_t* packed = nibbles + firstSpanPixel / 2;
+
+    // An odd first pixel has the high nibble of a byte that it shares with the row above.
+    if ( firstSpanPixel % 2 == 1 && count > 0 ) {
+        *out++ = colors[*in++] | ALPHA_BYTES[*packed++ >> 4];
+        --count;
+    }
+
+    for ( ; count >= 2; count -= 2, in += 2, out += 2, ++packed ) {
+        out[0] = colors[in[0]] | ALPHA_BYTES[*packed & 0x0Fu];
+        out[1] = colors[in[1]] | ALPHA_BYTES[*packed >> 4];
+    }
+
+    if ( count > 0 ) {
+        *out = colors[*in] | ALPHA_BYTES[*packed & 0x0Fu];
     }
 }
 
@@ -147,9 +141,9 @@
         uint32_t* span = row + line.startX;
         std::fill( row, span, 0u );
         if ( nibbles != nullptr ) {
-            writeSpanWithAlpha( span, spanWidth, indices, *nibbles, spanPixel, colors );
+            writeSpanWithAlpha( span, spanWidth, indices.data(), nibbles->data(), spanPixel, colors );
         } else {
-            writeSpan( span, spanWidth, indices, spanPixel, palette );
+            writeSpan( span, spanWidth, indices.data() + spanPixel, palette );
         }
         std::fill( span + spanWidth, row + width, 0u );
         spanPixel += spanWidth;
@@ -247,8 +241,8 @@
     const LineInfo& last = lines.back();
     const uint64_t totalSpanPixels = static_cast<uint64_t>( last.endX - last.startX ) + last.offset;
     // A view count of 0 means all remaining bytes: a picture without span pixels takes no index bytes.
-    const PaddedBytes indices{ totalSpanPixels > 0 ? stream.getRawView( static_cast<size_t>( totalSpanPixels ) )
-                                                   : ByteView{} };
+    const size_t indexSize = static_cast<size_t>( totalSpanPixels );
+    const PaddedBytes indices( indexSize > 0 ? stream.getRawView( indexSize ) : ByteView{}, indexSize );
 
     // A picture of width 0 has no pixels to write.
     const bool hasPixels = !sprite.empty();
@@ -260,7 +254,8 @@
     }
 
     // A nibble count of 0 takes all remaining bytes, as a block read of 0 does.
-    const PaddedBytes nibbles{ stream.getRawView( static_cast<size_t>( ( totalSpanPixels + 1 ) / 2 ) ) };
+    const size_t nibbleSize = static_cast<size_t>( ( totalSpanPixels + 1 ) / 2 );
+    const PaddedBytes nibbles( stream.getRawView( nibbleSize ), nibbleSize );
     if ( hasPixels ) {
         decodeRows( lines, header.palette, indices, &nibbles, sprite );
     }
